Unpacking an update can fail for no lasting reason. If a signal handler runs while extraction waits to open the root folder, a folder below it or an output file, the open is reported as an error, although the same request would succeed a moment later. This matters most on slow or network file systems, where opening can take noticeable time. An open that was merely interrupted by a signal should not fail the extraction. Real failures must still be reported with the same texts, and symbolic links below the root must still be refused.

Extraction opens things in four spots: the root folder in `ExtractionRoot::open`, a path component in `open_folder`, the same component again after `mkdirat`, and the output file in `create_file`. Each spot makes one system call and treats a negative result as final, except that `ENOENT` from the first open of a component leads to `mkdirat`. However, `open` and `openat` may fail with `EINTR` when a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`. That error says nothing about the folder or file, so it should not end an update.

The effect is easiest to see in `ExtractionRoot::open`. Suppose the folder `/tmp/work` exists and a signal interrupts the call. Today `::open` returns -1 with `errno` set to `EINTR`, and the next line returns `failure("cannot open the folder", ...)`, so the user reads that the folder cannot be opened, followed by the system's text for an interrupted call. With the retry in place, the same call is made again, returns a descriptor, and the `ExtractionRoot` is built as usual.

In `open_folder` the consequence is a little different, because the first `openat` also decides whether a folder has to be created. Take the components `bin` and `setup.msi` with `bin` still missing. An uninterrupted call gives `ENOENT` and leads to `mkdirat`. An interrupted call gives `EINTR`, which is not `ENOENT`, so `bin` is not created at all and the walk ends with the "cannot open the folder" failure. After the change, the interruption is absorbed first, the repeated call gives `ENOENT`, and creation proceeds. The second `openat` needs the same care, since it can be interrupted just after the folder was made.

I want the retry in one small function in the anonymous namespace, `open_at`, which wraps `::openat` and loops while the result is negative and `errno` is `EINTR`. Writing the loop out four times would bury the flags, which are the important part of these calls. The root can use the same function by passing `AT_FDCWD`, because `openat` with that value resolves a path exactly as `open` does. The two component opens use identical flags, so a second helper, `open_child_folder`, holds them once and keeps `O_NOFOLLOW` from drifting apart between the two calls.

Setting `SA_RESTART` on the signal handlers would be the other way out, but this code does not own them. A library or another part of the program can install a handler at any time, and some file systems may report an interruption regardless of that flag. Handling it at the call is the only place where it can be relied on.

Repeating the call has to be harmless, and it is. A failed open hands out no descriptor, so nothing leaks. For the output file the flags are `O_WRONLY | O_CREAT | O_TRUNC` without `O_EXCL`. If an interrupted attempt had already created the file, the next attempt simply opens and truncates it, and it carries the permissions that the first attempt passed, which are the same value. The loop stops on any other error and leaves that error in `errno`, so the comparison with `ELOOP` in `create_file` and the `ENOENT` test in the walk see what they see today.

I leave `mkdirat` as a single call. `EINTR` is not among the errors POSIX documents for it, and the problem here is about opening. The comment beside it speaks of a first and a second `openat`, though, and each of those may now be several system calls, so its wording should talk about opens instead. One consequence is deliberate: a signal can no longer be used to break out of a blocked open here. The unpacking code calls `create_folders` and `create_file` for archive entries and gets the same result types as before.

An interruption is hard to provoke on a local disk, so a direct test needs a slow file system and a repeating timer whose handler lacks `SA_RESTART`. The ordinary tests should pin down what must not move: missing parent folders are created, an existing file is truncated, a symbolic link is refused both as a folder and as the final file name, and opening a root that does not exist still returns an error at once instead of looping.

@@ -25,6 +25,23 @@
 // save errno before those calls can change it.
 std::unexpected<std::string> failure(std::string_view what, std::string_view name, int error) {
   return std::unexpected(std::string(what) + " `" + std::string(name) + "`: " + system_text(error));
+}
+
+// openat, repeated for as long as a signal interrupts it. An interrupted call gives out no
+// descriptor, so the same call can simply be made again. That holds for O_CREAT with O_TRUNC too:
+// if the interrupted call did create the file, the next one opens it and finds it empty. Any other
+// error ends the loop and is left in errno for the caller. `mode` counts only with O_CREAT.
+int open_at(int parent, const char* name, int flags, mode_t mode = 0) {
+  int handle = -1;
+  do {
+    handle = ::openat(parent, name, flags, mode);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Opens the folder `name` directly below `parent`; a symbolic link of that name is refused.
+int open_child_folder(int parent, const char* name) {
+  return open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::string joined(std::span<const std::string> components) {
@@ -78,7 +95,8 @@
 }
 
 std::expected<ExtractionRoot, std::string> ExtractionRoot::open(const std::filesystem::path& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // With AT_FDCWD, openat resolves the path just as open does.
+  const int handle = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return failure("cannot open the folder", folder.native(), errno);
   return ExtractionRoot(handle);
 }
@@ -105,16 +123,16 @@
   int parent = root;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const char* name = components[i].c_str();
-    int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = open_child_folder(parent, name);
     if (folder < 0 && errno == ENOENT) {
-      // EEXIST is no failure: something else may have created the name since the first openat. The
-      // second openat, again with O_NOFOLLOW, decides whether it is a usable folder.
+      // EEXIST is no failure: something else may have created the name since the first attempt to
+      // open it. Opening it again, still with O_NOFOLLOW, decides whether it is a usable folder.
       if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
         const int error = errno;
         if (parent != root) ::close(parent);
         return failure("cannot create the folder", joined(components.first(i + 1)), error);
       }
-      folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      folder = open_child_folder(parent, name);
     }
     // Saved here because fstatat and close below may overwrite errno.
     const int error = errno;
@@ -154,8 +172,8 @@
   // The umask narrows these: with 022, 0777 becomes 0755 and 0666 becomes 0644. They apply only
   // when the file is created; an existing one keeps its mode.
   const mode_t permissions = mode == FileMode::executable ? 0777 : 0666;
-  const int handle = ::openat(descriptor(*parent), components.back().c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
+  const int handle = open_at(descriptor(*parent), components.back().c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
   if (handle < 0) {
     const int error = errno;
     if (error == ELOOP) {
